The failover tests rely on states that they never confirm. `lock` accepts any granted lock on the table. The fixture does not check that the standby has the seeded rows before a test may stop the log. In the lost-session test, nothing shows that the waiting session was really ended, and an exception in its helper thread takes down the whole test program. Each of these states should be certain before the work continues, and a failing helper should fail only its own test. Also cover an update and a load where the successor has nothing written after the setup.

These tests are about timing: a statement has to be caught in a certain state, and what the successor has at that moment has to be known. I find three places where the code goes on although the state it needs has not been established. When such a gap opens, the test fails for a reason that has nothing to do with the component, or it passes without having tested what its name says.

The first place is `lock`. It starts a thread that takes the table lock, then waits until `pg_locks` has at least one granted entry for the table. The entry may be of any mode and belong to any session. Autovacuum, for example, takes a weaker lock on a table that it processes. If such an entry exists before the locker has sent its statement, the wait ends at once, and the work that should block runs straight through.

An example with `personalien` makes this concrete. Suppose the locker thread has not connected yet, and autovacuum holds a granted `ShareUpdateExclusiveLock` on the table. The present query counts 1 row, so `count(*) > 0` is true and `lock` returns. With a condition on the mode, the same situation counts 0 rows and the wait goes on. It ends when the locker's own entry shows `AccessExclusiveLock` and is granted, because that is the mode that `LOCK TABLE` takes when none is named.

I prefer the mode to an exact match on the locker's process number. The locker runs its whole statement in one `ask` call that returns only at the end, so its number would have to be read from inside that statement or found by its query text. The mode is already specific enough, since ordinary reads, writes and analyses never take it.

The second place is the seeding. The constructor inserts the person and the card on the primary and goes straight on to `session.begin`. Nothing there waits for the standby, and replication is probably asynchronous at that point, so a finished insert says only that the primary has the row. A test that stops the log right after the setup could therefore leave the successor without the card, or even without the person. The gap is short, but it depends on the load of the machine and on nothing else.

I close it by reading the primary's flushed log position once and waiting until `pg_stat_replication` reports a standby whose `flush_lsn` has reached it. If the primary says `0/5000100` and the standby has flushed up to `0/50000A0`, the query counts 0 rows and the fixture waits. Once the standby reports `0/5000100` or more, it goes on. Reading the position once matters, because background activity on the primary would otherwise keep moving the goal.

There are two obvious alternatives. Polling the standby for the rows would query tables that may not exist there yet, so the first attempts could end in an SQL error instead of a plain "not yet". Making commits synchronous during the setup would touch the very setting that the tests change for their own purposes. I also do not need the replayed position: a standby replays the log it has before it takes over, so what it has flushed is enough for every count after a promotion.

The third place is `LostSessionAtTheSameServerLosesNothing`. The breaker calls `pg_terminate_backend` and throws its result away, then lifts the synchronous wait. If the termination had no effect, the reset would simply release the commit, `insert` would return true and both counts would be 1. The test would pass although no session was lost. I want the breaker to keep the process number, expect `t` from the termination and wait until that number has gone from `pg_stat_activity` before it resets anything.

Looking for the number itself, and not for the waiting condition again, is important here. After the loss the component probably opens a new session as `argo`, and its next commit may wait in `SyncRep` as well. A check that no `argo` session is waiting could then hang on the new session, while the old process number is unambiguous. The synchronous wait is lifted right afterwards, so the new session is held up only briefly.

The same test runs its breaker in a bare `std::thread`. An exception that leaves the thread function calls `std::terminate`, and so does destroying the thread while it is still joinable, should `insert` throw. Since `until` probably gives up with an exception at some point, a single failed wait would end the run for all remaining tests. `std::async` with `std::launch::async` keeps the concurrency, its future's destructor waits for the breaker, and `get` rethrows the exception in the test body, where GoogleTest reports it. This needs the `<future>` header. The locker can stay a thread, because it runs a single statement that is meant to be cut off when the primary dies.

Two new cases should pin down the seeding guarantee. In one, the log is held right after the setup and a load is interrupted by a table lock; the successor must then have the one seeded card, and a fresh load must find it. The card is the last row seeded, so it is the first that would be missing. In the other, an update waits for a standby whose log is held. The successor must still have Bonn and no exchange row, and a retry must write Köln and one exchange row without a message.

Both cases use `during` with a held log, as the insert test for a commit that the successor lacks probably does already, so they ask nothing new of the cluster. No existing expectation is dropped or weakened; the lost-session test still demands one card row and one exchange row on the primary. The cost is a short extra wait in every setup, which ends as soon as the standby has caught up.

@@ -1,13 +1,16 @@
 /*
  * Tests what the database component does when the primary server fails in the middle of a load, an
  * update or an insert. The fixture names both servers in the registry, standby first. It creates
- * the tables, seeds person 4711 with card 1 and opens a session on it. Each test either holds a
- * table lock so the statement waits, or makes commits wait for a synchronous standby.
+ * the tables, seeds person 4711 with card 1, waits until the standby has these rows too, and opens
+ * a session on the person. Each test either holds a table lock so the statement waits, or makes
+ * commits wait for a synchronous standby.
  * Cluster::during then kills the primary at that moment. Counts read on the standby show what
  * survived, and the messages and the trace show what the clerk was told.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "adapters/dbe/HostTables.h"
 #include "adapters/postgres/Postgres.h"
@@ -52,6 +55,9 @@
     // empty string.
     cluster.primary.ask("insert into personalien (personennummer, wohnort) values (4711, 'Bonn')");
     cluster.primary.ask("insert into fahrerkarte (personennummer, lfdnr) values (4711, '1')");
+    // These commits did not wait for the standby, so the rows may still be on their way. A test may
+    // hold the log at once, and the successor must have them even then.
+    waitForStandby();
     session.begin("4711");
     session.CurrentLfdnr = "1";
   }
@@ -74,8 +80,18 @@
     // transaction stays open for 60 seconds or until the primary dies.
     locker_ =
         std::thread([this, table] { cluster.primary.ask("begin; lock table " + table + "; select pg_sleep(60)"); });
-    // Waits for the lock to be granted, so the work that follows is sure to block.
-    cluster.primary.until("select count(*) > 0 from pg_locks where relation = '" + table + "'::regclass and granted");
+    // Waits for this very lock to be granted, so the work that follows is sure to block. Another
+    // session, autovacuum for one, may hold a weaker lock on the table, which proves nothing; the
+    // mode tells them apart.
+    cluster.primary.until("select count(*) > 0 from pg_locks where relation = '" + table +
+                          "'::regclass and mode = 'AccessExclusiveLock' and granted");
+  }
+  /// Waits until the standby has all that the primary has written by now.
+  void waitForStandby() const {
+    // The position is read once, so that what the primary writes later does not move the goal. What
+    // the standby has flushed is enough, since it replays that before it takes over.
+    const std::string written = cluster.primary.ask("select pg_current_wal_flush_lsn()");
+    cluster.primary.until("select count(*) > 0 from pg_stat_replication where flush_lsn >= '" + written + "'");
   }
   /// Commits wait for `server` to have them.
   void waitFor(const std::string& server) const {
@@ -182,6 +198,32 @@
   EXPECT_THAT(machine.messages.take(), IsEmpty()) << "known is known";
 }
 
+TEST_F(Failover, UpdateThatTheSuccessorHasNotIsNotWritten) {
+  // The same for an update: the successor has the person as seeded and no exchange row. A retry
+  // writes both, without a message.
+  waitFor("nachfolger");
+  cluster.holdLog();
+  cluster.during("wait_event = 'SyncRep'", true, [&] { EXPECT_FALSE(update()); });
+  EXPECT_EQ(count("personalien where wohnort = 'Bonn'"), 1);
+  EXPECT_EQ(count("datenaustausch"), 0);
+  EXPECT_TRUE(update());
+  EXPECT_EQ(count("personalien where wohnort = 'Köln'"), 1);
+  EXPECT_EQ(count("datenaustausch"), 1);
+  EXPECT_THAT(machine.messages.take(), IsEmpty());
+}
+
+TEST_F(Failover, LoadFromASuccessorWithNothingButTheSeededRows) {
+  // The log is held as soon as the fixture is done. The card is the last row that was seeded, so it
+  // would be the first to be missing on the successor.
+  cluster.holdLog();
+  lock("fahrerkarte");
+  cluster.during("wait_event_type = 'Lock'", true, [&] { EXPECT_FALSE(argo.Load()); });
+  EXPECT_EQ(count("fahrerkarte"), 1);
+  session.begin("4711");
+  EXPECT_TRUE(argo.Load());
+  EXPECT_EQ(session.CardCount, 1);
+}
+
 TEST_F(Failover, CommitOfWhichNobodyKnowsIsToldToTheClerk) {
   // Without promotion the outcome stays unknown, so an unclear outcome is reported and the card is
   // named in the trace. The log was not held, so the standby had received the commit. After a late
@@ -197,19 +239,24 @@
 }
 
 TEST_F(Failover, LostSessionAtTheSameServerLosesNothing) {
-  // Here the primary stays up. The breaker ends the session waiting in SyncRep and lifts the
-  // synchronous wait. The insert still succeeds, with one card row and one exchange row on the
-  // primary.
-  waitFor("keiner");
-  std::thread breaker([&] {
+  // Here the primary stays up. The breaker ends the session waiting in SyncRep, sees it gone and
+  // only then lifts the synchronous wait, so the insert cannot pass on a session that was merely
+  // released. It still succeeds, with one card row and one exchange row on the primary.
+  waitFor("keiner");
+  // The future hands an exception of the breaker to this test; leaving a plain thread, it would end
+  // the whole program.
+  auto breaker = std::async(std::launch::async, [&] {
     const std::string waiting = " from pg_stat_activity where usename = 'argo' and wait_event = 'SyncRep'";
     cluster.primary.until("select count(*) = 1" + waiting);
-    cluster.primary.ask("select pg_terminate_backend(pid)" + waiting);
+    // The process number stays with the lost session, while a new one of argo may wait as well.
+    const std::string pid = cluster.primary.ask("select pid" + waiting);
+    EXPECT_EQ(cluster.primary.ask("select pg_terminate_backend(" + pid + ")"), "t");
+    cluster.primary.until("select count(*) = 0 from pg_stat_activity where pid = " + pid);
     cluster.primary.ask("alter system reset synchronous_standby_names");
     cluster.primary.ask("select pg_reload_conf()");
   });
   EXPECT_TRUE(insert());
-  breaker.join();
+  breaker.get();
   EXPECT_EQ(cluster.primary.ask("select count(*) from bearbeitung"), "1");
   EXPECT_EQ(cluster.primary.ask("select count(*) from datenaustausch"), "1");
 }
